The picking tests for strips, chains and cutter paths check points clearly inside or clearly outside, but leave most of the exact limits open. `InStrip` promises that its borders are included, yet no case puts a point on one. `InBand` is exercised only through chain picking. A point that two segments of a chain or path could claim is not covered, nor is the closing segment of a closed path, nor a segment with an infinite end point. Please cover these cases so that a later change to the comparisons cannot silently alter what a click selects.

The strip cases use a segment from (0,0) to (10,0) with width 1 and ask about points such as (5,1.5) and (11,0.5), which are well past the limit they test. That fixes which side counts and roughly how far the strip reaches, but not what happens exactly on the limit. `strip.h` states that borders are included, and `InStrip` implements this with `>=` and `<=`. If one of those became a strict comparison, the present strip cases would still pass.

The point (5,1) makes this concrete. `ToLocal` gives 50 for `along`, 10 for `beside` and 100 for `len2`, and the limit is the width 1 times the square root of 100, so 10. The comparison is 10 against 10 and the point is inside, whereas a strict comparison would put it outside. I want that case, its mirror (5,-1) with width -1, a point on the segment itself for both signs, and points level with each end. A width of 0 belongs beside them, because (5,0) would otherwise satisfy the inclusive comparisons although the strip has no area.

All of those lie beside a horizontal segment of length 10, so they say little about the scaling by length on a slanted one. For that I choose a segment from (0,0) to (30,40), whose length is exactly 50. The point (11,23) is 5 units to the left of its middle: `beside` is 690 minus 440, which is 250, and width 5 gives the limit 250. Width 4.9 gives about 245, so the same point must be outside. The coordinates are whole numbers, so the border case involves no rounding and needs no tolerance.

`InBand` deserves direct cases because it differs from `InStrip` in ways that chain picking does not make obvious. It accepts both sides, so (5,1) and (5,-1) are both inside with a tolerance of 1. A negative tolerance does not select the right side, as a negative width does for `InStrip`; it matches nothing. The band also has no rounded caps: (10.5,0) is only half a unit from the end point, but its `along` value is 105 against a `len2` of 100, so it is outside. Testing the function directly keeps a failure here separate from a failure in the chain's search.

The infinite end point is the least obvious case. For (5,0.5) beside a segment from (0,0) to (infinity,0), `along`, `beside`, `len2` and the scaled limit are all infinite. Infinity is less than or equal to infinity, so every range comparison holds, and only the `isfinite` check on `len2` makes both functions return false. That check looks redundant to a reader who tidies the code, which is a good reason to have a case that depends on it. It needs `<limits>` for the infinity value.

For chains, the existing cases pick a point on either side of a segment but do not use a corner where two bands overlap. With the points (0,0), (10,0) and (10,10), the click (9.5,0.5) at tolerance 1 lies in both bands, and `CVector::FindSegment` is documented to return the first, so I expect 1. The click (10.5,5) at tolerance 0.5 is exactly on the band's border and should give 2. Outside the corner, (10.5,-0.5) lies past the end of the first segment and before the start of the second, so the answer is -1, although the corner point is less than 1 away.

`CRadius` needs the same overlap case, because its search uses only the left strip and probably has its own loop. On the path `P0`, `P1`, `P2`, the point (9.5,0.5) should also give segment 1, and (5,1) pins the border. On a closed square, (0.5,5) lies only in the strip of the last segment, so the expected index is 4; a loop that stops one segment early would miss it. Start and end coincide there, so `FindPoint` near that corner must return 0, not 4.

I considered comparing `InStrip` and `InBand` with each other over a grid of points, but that would repeat the arithmetic under test and hide which limit failed. Literal points with a short remark match the cases already here. The searches themselves are compiled elsewhere, so for them I rely on their documented contract: the first match, or -1. No production code has to change, and every existing check keeps its expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/radius.h"
 #include "model/vector.h"
@@ -29,6 +31,38 @@
     EXPECT_FALSE(InStrip({0, 0}, {3, 3}, {3, 3}, 1));       // a point spans nothing
 }
 
+TEST(Strip, BordersBelongToTheStrip) {
+    EXPECT_TRUE(InStrip({5, 0}, {0, 0}, {10, 0}, 1));  // on the segment: in the strip of either side
+    EXPECT_TRUE(InStrip({5, 0}, {0, 0}, {10, 0}, -1));
+    EXPECT_TRUE(InStrip({5, 1}, {0, 0}, {10, 0}, 1));  // exactly the width away
+    EXPECT_TRUE(InStrip({5, -1}, {0, 0}, {10, 0}, -1));
+    EXPECT_TRUE(InStrip({0, 0.5}, {0, 0}, {10, 0}, 1));  // level with the start
+    EXPECT_TRUE(InStrip({10, 1}, {0, 0}, {10, 0}, 1));   // the far corner
+    EXPECT_FALSE(InStrip({5, 0}, {0, 0}, {10, 0}, 0));   // no width, no area
+    // A slanted segment of length 50; (11,23) lies exactly 5 to the left of its middle.
+    EXPECT_TRUE(InStrip({11, 23}, {0, 0}, {30, 40}, 5));
+    EXPECT_FALSE(InStrip({11, 23}, {0, 0}, {30, 40}, 4.9));
+}
+
+TEST(Strip, BandCoversBothSidesBetweenTheEnds) {
+    EXPECT_TRUE(InBand({5, 1}, {0, 0}, {10, 0}, 1));
+    EXPECT_TRUE(InBand({5, -1}, {0, 0}, {10, 0}, 1));
+    EXPECT_FALSE(InBand({5, 1.5}, {0, 0}, {10, 0}, 1));
+    EXPECT_FALSE(InBand({5, -1.5}, {0, 0}, {10, 0}, 1));
+    EXPECT_TRUE(InBand({10, -1}, {0, 0}, {10, 0}, 1));    // level with the end
+    EXPECT_FALSE(InBand({10.5, 0}, {0, 0}, {10, 0}, 1));  // near the end point, but past it
+    EXPECT_FALSE(InBand({5, 0}, {0, 0}, {10, 0}, 0));
+    EXPECT_FALSE(InBand({5, 0}, {0, 0}, {10, 0}, -1));  // a negative tolerance is no side
+    EXPECT_FALSE(InBand({3, 3}, {3, 3}, {3, 3}, 1));
+}
+
+TEST(Strip, SegmentToInfinityContainsNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Position, distance and limit are all infinite here, so the range comparisons alone hold.
+    EXPECT_FALSE(InStrip({5, 0.5}, {0, 0}, {kInf, 0}, 1));
+    EXPECT_FALSE(InBand({5, 0.5}, {0, 0}, {kInf, 0}, 1));
+}
+
 TEST(Strip, RayThroughACornerOfTheRectangleIsNotInside) {
     // A horizontal ray from (1,1) runs exactly through the rectangle corner (5,1); counting
     // its crossings calls the point inside although it lies 3 units away.
@@ -43,6 +77,11 @@
     EXPECT_EQ(v.FindSegment({4.5, 0.45}, 0.1), 1);
     EXPECT_EQ(v.FindSegment({5.3, 3}, 0.5), 2);
     EXPECT_EQ(v.FindSegment({4.7, 3}, 0.5), 2);
+    CVector corner;
+    MakeChain(corner, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(corner.FindSegment({9.5, 0.5}, 1), 1);     // in both bands: the first
+    EXPECT_EQ(corner.FindSegment({10.5, 5}, 0.5), 2);    // exactly the tolerance away
+    EXPECT_EQ(corner.FindSegment({10.5, -0.5}, 1), -1);  // outside the corner: in neither band
     CVector one;
     MakeChain(one, {{0, 0}});
     EXPECT_EQ(one.FindSegment({0, 0}, 1), -1);
@@ -55,6 +94,11 @@
     EXPECT_EQ(r.FindSegment({9.5, 5}, 1), 2);
     EXPECT_EQ(r.FindPoint({10, 0.5}, 0.5), 1);
     EXPECT_EQ(r.FindPoint({10, 0.6}, 0.5), -1);
+    EXPECT_EQ(r.FindSegment({9.5, 0.5}, 1), 1);  // in both strips: the first
+    EXPECT_EQ(r.FindSegment({5, 1}, 1), 1);      // exactly the width away
+    CRadius ring = Path({P0, P1, P2, P3, P0}, true);
+    EXPECT_EQ(ring.FindSegment({0.5, 5}, 1), 4);  // the closing segment
+    EXPECT_EQ(ring.FindPoint({0, 0.5}, 0.5), 0);  // start and end coincide: the first
 }
 
 TEST(RadiusOps, DeletePointKeepsSourcesParallelAndClosedPathsClosed) {
